The adjustment chain in `ImageAdjustmentsChain.cpp` spells out the same bookkeeping several times: bringing the picture up to date takes two calls in a fixed order at each place that needs it, and running gathered colour steps as a pass of their own is written twice. Forgetting one half would silently reorder steps. State each rule once, with the rendered pictures unchanged.

In `Chain`, the generic `then`, `thenApart` and `finish` all open with `runWaiting()` followed by `flush()`. Both calls are needed, and in that order: the waiting neighbour step comes earlier in the chain than the colour steps gathered in `program_`. `flush()` on its own does not say so. A new kind of step that called only `flush()` would apply the later colour steps first and the waiting step afterwards, and nothing would fail visibly except the pixels.

The second repetition is the colour pass itself. `flush()` applies `program_` from `current_` to `destination_` and then moves `current_` on, and the `unsharpMask` case does the same with `before`. The rule that an empty program counts as no program is also written twice in `runWaiting()`, once for `before` and once for `after`, and a third time as the early return in `flush()`.

I make `flush()` call `runWaiting()` itself, so that the three callers need one call and cannot get the order wrong. The other direction, calling `flush()` from `runWaiting()`, does not work: `runWaiting()` hands the steps gathered in `program_` to the neighbour step as `after`, precisely to save a pass. The colour pass becomes `applyColour`, which takes a pointer where null means no colour steps. That is the convention the `imaging` functions already use for their `before` and `after` parameters, so one small function, `unlessEmpty`, can produce the pointer for all of these uses. It keeps the null check, because `before_` is a pointer that can be null.

Take a waiting `unsharpMask` with strength 0.55 and radius 27, one colour matrix in `before_`, an empty `program_`, and a call to `finish()`. Today `before` is non-null, so the matrix runs into `destination_`, `current_` becomes `destination_`, and `imaging::unsharpMask` runs with `after` null; `flush()` then returns early. With the new code `applyColour(before)` does the same pass, the mask gets the same arguments, and `flush()` passes null to `applyColour`, so no extra pass runs. If `before_` is empty instead, `before` is null both ways and the mask reads `current_` directly. With nothing waiting and only an exposure in `program_`, both versions make a single colour pass.

One detail differs: `flush()` now clears `program_` even when it is empty. `PointProgram::clear()` keeps its tables, and `RenderContext::chainProgram` already clears a program every time it hands one out, so this costs nothing that matters and changes no pixel. In `thenApart`, the choice between `context_.second` and `destination_` must still come after `flush()`, since flushing can move `current_` to `destination_`, and it does. A test should pin down that dehaze with an exposure before it and a contrast after it gives the same bytes as the equivalent `imaging` calls made one by one, both in place and into a separate destination, and that a vignette following a sharpening step still darkens the sharpened picture.

@@ -57,7 +57,6 @@
     // A step from the picture so far into the destination; `step(source, destination)` may work in place.
     template <typename Step>
     void then(Step&& step) {
-        runWaiting();
         flush();
         step(current_, destination_);
         current_ = destination_;
@@ -66,7 +65,6 @@
     // A step that cannot work in place (a warp): into the destination unless that is the picture so far.
     template <typename Step>
     void thenApart(Step&& step) {
-        runWaiting();
         flush();
         const base::PixelView into =
             current_.data == destination_.data ? context_.second(width(), height()) : destination_;
@@ -75,16 +73,28 @@
     }
 
     void finish() {
-        runWaiting();
         flush();
         if (current_.data != destination_.data) imaging::copy(current_, destination_, pictures());
     }
 
 private:
+    // The program as the picture operations take it: none where it holds no colour steps.
+    static const imaging::PointProgram* unlessEmpty(const imaging::PointProgram* program) {
+        return program == nullptr || program->isEmpty() ? nullptr : program;
+    }
+
+    // Brings the picture up to date with every step so far: the waiting step first, then the colour steps
+    // that it did not take into its own passes.
     void flush() {
-        if (program_->isEmpty()) return;
-        program_->apply(current_, destination_, pictures());
+        runWaiting();
+        applyColour(unlessEmpty(program_));
         program_->clear();
+    }
+
+    // Colour steps in a pass of their own; nothing to do without a program.
+    void applyColour(const imaging::PointProgram* program) {
+        if (program == nullptr) return;
+        program->apply(current_, destination_, pictures());
         current_ = destination_;
     }
 
@@ -93,8 +103,8 @@
         const NeighbourStep step = waiting_;
         if (step.kind == Kind::none) return;
         waiting_ = {};
-        const imaging::PointProgram* before = before_ == nullptr || before_->isEmpty() ? nullptr : before_;
-        const imaging::PointProgram* after = program_->isEmpty() ? nullptr : program_;
+        const imaging::PointProgram* before = unlessEmpty(before_);
+        const imaging::PointProgram* after = unlessEmpty(program_);
         switch (step.kind) {
         case Kind::none:
             break;
@@ -104,10 +114,7 @@
             break;
         case Kind::unsharpMask:
             // Its first pass reduces the picture: the colour steps before it take a pass of their own.
-            if (before) {
-                before->apply(current_, destination_, pictures());
-                current_ = destination_;
-            }
+            applyColour(before);
             imaging::unsharpMask(current_, destination_, step.radius, step.strength, pictures(), after);
             break;
         case Kind::sharpenLuminance:
